A large system still does avoidable single-threaded work in every substep, even when workers are free. When a solve has many items, a large system among them is prepared by one thread. The check that its solution moves every node finitely always runs on one thread, before an update that is already parallel. Gathering the node and element lists of many islands also reallocates repeatedly. Large systems should use the available workers for their preparation and for this check, and should build their lists without regrowing them. Simulation results must stay exactly the same, including how non-finite solutions are handled.

The cost of a substep with one big body is set by whatever that body's system does on a single thread. The node update in `apply_motion` already runs through `parallel::for_each_chunk`, but three steps around the solve do not scale the same way: the finiteness check, the preparation of a large system that sits among many others, and the concatenation of the islands' lists.

The check is the clearest case. `apply_motion` calls `moves_finitely` just before the parallel node loop, and that function walks every node of the system in a plain loop. For each node it reads the position, velocity, flags and possibly the correction, which is much of the data the following loop touches. So a large system streams all of that through one core first and only then spreads the real update. In the normal case every node is finite, so the early return never helps and the whole walk is paid every time.

Preparation has a subtler problem. `solve` picks one mode for all items: with more than `kSystemsPerChunk` items it prepares them side by side and passes a null pool to `prepare_system`, otherwise it goes one after another and passes the pool. The choice depends on the number of items and not on their size. A scene with one huge body and a lot of debris therefore lands in the side-by-side mode, and the huge system sets its rows and element flags on whichever thread takes its chunk, while the others finish early and wait.

For the check, I keep it as a separate pass and run it through `for_each_chunk` with the pool `apply_motion` has already settled on. Merging it into the node loop looks tempting because it would save a pass, but the answer decides what every node does: when a single node fails, all velocities become zero and no correction is added. A merged loop would already have moved some nodes before another chunk finds the bad one, and it would need a way to undo them. A separate read-only pass avoids that.

The chunks share one `std::atomic<bool>` that starts true and can only become false. Relaxed ordering is enough, because no other data is published through the flag, and the final load happens after the parallel loop has returned, when the workers' writes are visible to the calling thread. A chunk that starts after a failure returns at once, which keeps most of the benefit of the old early exit. The result is a logical and over all nodes, so it does not depend on which chunk runs first.

For preparation, I decide per item. An item whose islands together have at least `kParallelTetrahedra` tetrahedra is prepared first with the pool, and the remaining items are then prepared side by side without it. Simply handing the pool to `prepare_system` from inside the side-by-side loop would not work, because a region opened from within a running task gets no helpers. The size has to be known before the system exists, so I sum the element counts of the item's islands. That is exactly the size the concatenated list will have, and the sum is cheap enough to compute in both loops.

Preparing in a different order is safe for the reason the comment in `solve` already gives: a system sets only its own nodes' rows and its own elements' flags. Each result is still stored at the item's own index, so the scheduler sizes computed afterwards see the same systems in the same order. With few items the second loop has little to hand out, and small systems gain nothing there, but they lose nothing that matters either.

The list building in `prepare_system` inserts island after island into vectors that start empty. With islands of 10, 10 and 30 nodes, the present code can allocate three times and copy the earlier entries along each time, while one pass over the sizes lets it reserve 50 entries and allocate once. The insertion loop itself stays as it is, so the row order and the order in which the masses are summed do not change, which matters because floating-point addition depends on order.

As an example for the check, take a node at x = 2.0 whose solved x velocity is infinite. Today `is_finite` fails for it, the function returns false, and the system stays in place with zero velocities. With the new code the chunk holding that node stores false, later chunks skip their work, and the function again returns false. If every velocity and moved position is finite, both versions return true. For a system below the threshold, the pool is already null at the call, so the check stays on the calling thread.

A test should compare one worker with several on a scene that mixes a body above the threshold with more than `kSystemsPerChunk` small ones, and require identical positions and velocities after some substeps. A second one should give a large body an extreme finite force so that its solution overflows, and confirm that its nodes stay finite with any worker count. I also want to check that an empty system still counts as finite, which follows from the flag starting true.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -29,15 +30,31 @@
 // system finite. A finite force or gravity far beyond anything physical (1e100
 // on a rubber box) overflows the solve's products; applied, its infinities and
 // NaN would spread through contacts to every body they touch and no later
-// step could undo them.
-bool moves_finitely(const System& system, const Solution& solution, const node::Nodes& nodes, double dt32) {
-  for (std::size_t k = 0; k < system.nodes.size(); ++k) {
-    const std::size_t i = system.nodes[k].as_size();
-    Vector3 moved = nodes.positions[i] + solution.velocities[k] * dt32;
-    if (nodes.flags[i] & node::CORRECTION_PENDING) moved += nodes.corrections[i] / nodes.correction_weights[i];
-    if (!is_finite(solution.velocities[k]) || !is_finite(moved)) return false;
-  }
-  return true;
+// step could undo them. The nodes are checked on the threads of `pool` (none:
+// the calling thread alone); chunks begun after a failure are skipped.
+bool moves_finitely(const System& system, const Solution& solution, const node::Nodes& nodes, double dt32,
+                    parallel::WorkerPool* pool) {
+  std::atomic<bool> finite{true};
+  parallel::for_each_chunk(pool, system.nodes.size(), kNodesPerChunk, [&](std::size_t begin, std::size_t end) {
+    if (!finite.load(std::memory_order_relaxed)) return;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = system.nodes[k].as_size();
+      Vector3 moved = nodes.positions[i] + solution.velocities[k] * dt32;
+      if (nodes.flags[i] & node::CORRECTION_PENDING) moved += nodes.corrections[i] / nodes.correction_weights[i];
+      if (!is_finite(solution.velocities[k]) || !is_finite(moved)) {
+        finite.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return finite.load(std::memory_order_relaxed);
+}
+
+// Whether the item's system will be large enough to spread over the workers.
+bool is_large(const island::contact_island::ContactIsland& item, const island::Islands& islands) {
+  std::size_t tetrahedra = 0;
+  for (std::size_t position : item.islands) tetrahedra += islands.islands[position].tetrahedra.size();
+  return tetrahedra >= kParallelTetrahedra;
 }
 
 // The thread time of the system that took longest to solve and its rows.
@@ -69,6 +86,15 @@
   for (const TetrahedronPair& key : item.foreign_contacts) {
     if (const collision::Contact* contact = contacts.active.find(key)) system.foreign_contacts.push_back(*contact);
   }
+  // An item can join many islands: their lists are sized once, not regrown.
+  std::size_t node_count = 0;
+  std::size_t tetrahedron_count = 0;
+  for (std::size_t position : item.islands) {
+    node_count += islands.islands[position].nodes.size();
+    tetrahedron_count += islands.islands[position].tetrahedra.size();
+  }
+  system.nodes.reserve(node_count);
+  system.tetrahedra.reserve(tetrahedron_count);
   for (std::size_t position : item.islands) {
     const island::Island& island = islands.islands[position];
     system.nodes.insert(system.nodes.end(), island.nodes.begin(), island.nodes.end());
@@ -102,17 +128,18 @@
 
   parallel::WorkerPool& pool = worker_pool();
   // A system is built from its own islands and sets only its own nodes' rows
-  // and elements' flags, so many small systems are prepared side by side; a
-  // few systems are prepared one after another, each spreading its own rows
-  // and elements over the workers.
+  // and elements' flags, so they are prepared in any order: the large ones
+  // first, each spreading its own rows and elements over the workers, then
+  // the rest side by side.
   std::vector<System> systems(items.size());
-  const bool side_by_side = items.size() > kSystemsPerChunk;
-  parallel::for_each_chunk(side_by_side ? &pool : nullptr, items.size(), kSystemsPerChunk,
-                           [&](std::size_t begin, std::size_t end) {
-                             for (std::size_t k = begin; k < end; ++k) {
-                               systems[k] = prepare_system(items[k], side_by_side ? nullptr : &pool);
-                             }
-                           });
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (is_large(items[k], islands)) systems[k] = prepare_system(items[k], &pool);
+  }
+  parallel::for_each_chunk(&pool, items.size(), kSystemsPerChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!is_large(items[k], islands)) systems[k] = prepare_system(items[k], nullptr);
+    }
+  });
   std::vector<ItemSize> sizes;
   sizes.reserve(items.size());
   for (const System& system : systems) {
@@ -234,7 +261,7 @@
   // element, and each node's refresh only that node: a large system spreads
   // them over the workers.
   if (system.tetrahedra.size() < kParallelTetrahedra) pool = nullptr;
-  const bool finite = moves_finitely(system, solution, nodes, dt32);
+  const bool finite = moves_finitely(system, solution, nodes, dt32, pool);
   parallel::for_each_chunk(pool, system.nodes.size(), kNodesPerChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t i = system.nodes[k].as_size();
